`fwpack sign` can only sign a package in place: it opens FILE for writing and changes its header. Anyone who wants to keep the unsigned build, or whose package is read-only, has to make a copy by hand first. Please let `fwpack sign --key KEY.pem --out SIGNED FILE` write the signed package to SIGNED and leave FILE as it is. A SIGNED that already exists should be refused, and a failed signing should not leave a half-made SIGNED behind. The two options may come in either order, and the usage line should show the new one. Signing without `--out` must work as before.

`FWPACK_Sign` accepts exactly one form today: three arguments, the first of which is `--key`. It loads the key from `args[1]` and hands `args[2]` to `FWPACK_SignFile`, which opens that path with `O_RDWR` and signs it where it lies. The only package name a user can give is therefore the one that gets modified.

That is awkward in two ordinary situations. Someone who wants to keep the unsigned build beside the signed one must remember to copy it before running the tool. Someone whose package has no write permission gets a "cannot open" error, although reading the package would be enough to produce a signed copy. Both come from the same cause, namely that the input and the output are the same file.

I want an `--out` option that names the file to receive the signed package. The simplest way would be to copy the file and then call `FWPACK_SignFile` on the new path. That closes the copy and opens it again by name, which is one more step that can fail, for instance when the umask takes away the owner's read or write permission on the new file. I prefer to keep the descriptor that created the file and sign through it.

For that, the signing body has to work on a file that is already open. I turn it into `SignOpenFile`, which takes a `UniqueFd&` named `fd`, plus the path for its messages. `FWPACK_SignFile` becomes a short function that opens the path with `O_RDWR`, reports the same "cannot open" text on failure and passes the descriptor on. Its signature stays the same, because `fwpack create` also calls it on the package it has just written and treats a nonzero result as a failure.

The parameter is a reference to the owner and not a plain `int`, because the signing code closes the descriptor itself, so that a failing close counts as a failed write. With a reference, that close marks the caller's object as closed, and its destructor does not close the number a second time. On a failure the descriptor may still be open, and then the owner in the caller releases it.

The copying goes into `CopyPackage`, next to `PWriteAll`. I do not reuse `PWriteAll` for it, because that helper treats a short write as a failure, which suits a small block better than a whole package. `FWPACK_WriteAll` from `fwpack.h` is meant for this job: it writes the full length and retries after a signal. On the reading side I repeat a `pread` that stops with `EINTR`, and I stop when it returns 0. The buffer is a `PageBuffer`, which is where fwpack's I/O buffers are supposed to come from.

The file position needs some care. `FWPACK_WriteAll` moves it, so after the copy the output descriptor stands at the end of the file. `FWPACK_SignFile` always passes on a freshly opened descriptor, whose position is 0. Whether `UPDATE_PackDigest` depends on the position still has to be checked in its own source. I do not want the result to rest on that, so `CopyPackage` finishes with an `lseek` back to 0, and the signing code then gets the same starting state in both modes.

`SignCopy` ties the steps together. It opens the input with `O_RDONLY`, so nothing in this path can write to it. Before it creates anything, it runs `ReadHead` and `BlockAreaFree` on the input. `SignOpenFile` makes the same two checks again on the copy, which costs one more header read. In return, a package that cannot take a signature is refused before a possibly large file has been copied, and no output file ever appears for it.

The output is opened with `O_CREAT | O_EXCL`. I considered truncating an existing file, but then `--out fw.bin fw.bin` would empty the input before it is read, and catching that properly means comparing device and inode numbers to cover hard links and symbolic links. With `O_EXCL` every existing name is refused, so that whole group of cases disappears. It also makes the clean-up simple: when copying or signing fails, the `unlink` is aimed at a name this run has created itself, not at a file the user already had.

The argument check has to grow without changing what is accepted now. Options come in pairs and FILE is last, so a valid call has an odd number of arguments. The loop takes `--key` and `--out` in either order and refuses a repeated or unknown option. I hold the two values as pointers into `args`, not as strings tested for emptiness. An empty key path is then still a given value: it gets as far as `FWPACK_LoadSignKey`, as it does today, and does not turn into a usage error.

Take `--key k.pem --out signed.bin fw.bin`. Under the present check `args.size()` is 5, which differs from 3, so the usage line is printed and the result is 2. With the loop, index 0 sets the key path to `k.pem` and index 2 sets the output path to `signed.bin`. The loop then ends at index 4, and `args.back()` is `fw.bin`. If signing succeeds, the printed line begins with `signed.bin: signed by key`, because that is the file that now carries the signature.

Now take `--key k.pem fw.bin`. The size is 3, the loop runs once and sets only the key path, and `FWPACK_SignFile` gets `fw.bin` exactly as before, with the same success line. Even a package whose name starts with two dashes still works in last place, because the last argument is never compared with the option names. With `--out fw.bin fw.bin`, the exclusive open fails, the error starts with `cannot create fw.bin`, the result is 1 and the input is intact.

Some limits remain, and I accept them. A process that is killed during the copy leaves a partial output file, since the clean-up only runs on an ordinary failure. The new file gets its permissions from 0666 and the umask, not from the input, which I think is right for a newly built file. If the tool has a general help text elsewhere that repeats the `sign` syntax, it will probably need the option mentioned there later.

A test should sign a package with mode 0444 through `--out` and check that the input is byte for byte unchanged, that the output passes verification with the public key, and that both option orders work. It should also check that an existing output is refused with result 1 and keeps its content, and that an input shorter than the header leaves no output file. A repeated `--key` or a missing FILE should give 2. Signing in place with the three-argument form should be covered beside these, since its code now goes through `SignOpenFile`.

@@ -1,4 +1,4 @@
-// fwpack sign, and the signature parts of create, info and verify.
+// fwpack sign, in place or into a copy, and the signature parts of create, info and verify.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "common/mbedtls_context.h"
+#include "common/page_buffer.h"
 #include "common/unique_fd.h"
 #include "fwpack.h"
 #include "package/pack_sign.h"
@@ -67,6 +68,36 @@
 // a failed pwrite from matching a length.
 bool PWriteAll(int iFd, const void* pData, std::size_t ulLen, off_t offset) {
     return ::pwrite(iFd, pData, ulLen, offset) == static_cast<ssize_t>(ulLen);
+}
+
+// Copies the whole of iFrom to the empty file iTo; the paths are for the messages only. At the end
+// iTo stands at offset 0 again, like a file that has just been opened.
+bool CopyPackage(int iFrom, const std::string& fromPath, int iTo, const std::string& toPath, std::string* pError) {
+    PageBuffer buffer(PACK_IO_BUF_SIZE);
+    if (!buffer) {
+        *pError = "out of memory";
+        return false;
+    }
+    off_t offset = 0;
+    for (;;) {
+        ssize_t n = ::pread(iFrom, buffer.data(), buffer.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *pError = "cannot read " + fromPath + ": " + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
+        if (!FWPACK_WriteAll(iTo, buffer.data(), static_cast<std::size_t>(n))) {
+            *pError = "cannot write " + toPath + ": " + std::strerror(errno);
+            return false;
+        }
+        offset += n;
+    }
+    if (::lseek(iTo, 0, SEEK_SET) != 0) {
+        *pError = "cannot write " + toPath + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Seeds a new generator for each call and fills in only ulSigLen and aucSig. The caller sets the
@@ -108,15 +139,13 @@
     return 0;
 }
 
-// Signs the file in place with two writes: first the whole block with an empty signature, then,
+namespace {
+
+// Signs the file open on fd with two writes: first the whole block with an empty signature, then,
 // after digest, signing and a check, only the uncovered range. The first write already replaces
 // any earlier signature, so a failure between the two leaves a block whose ulSigLen is zero.
-int FWPACK_SignFile(const std::string& path, PackKey& key, std::string* pError) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR));
-    if (!fd) {
-        *pError = "cannot open " + path + ": " + std::strerror(errno);
-        return -1;
-    }
+// Closes fd on success, so that an error from close is reported too; path is for the messages.
+int SignOpenFile(UniqueFd& fd, const std::string& path, PackKey& key, std::string* pError) {
     UPDATE_PACK_HEAD_S stHead;
     if (!ReadHead(fd.get(), &stHead, pError) || !BlockAreaFree(stHead, pError)) return -1;
 
@@ -152,20 +181,70 @@
     return 0;
 }
 
+// Signs a copy of path at outPath; path itself is opened for reading only. The header is checked
+// before the copy is made, so a package that cannot take a signature creates no file.
+int SignCopy(const std::string& path, const std::string& outPath, PackKey& key, std::string* pError) {
+    UniqueFd in(::open(path.c_str(), O_RDONLY));
+    if (!in) {
+        *pError = "cannot open " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    UPDATE_PACK_HEAD_S stHead;
+    if (!ReadHead(in.get(), &stHead, pError) || !BlockAreaFree(stHead, pError)) return -1;
+    // O_EXCL refuses every existing name, that of the input included, so the unlink below is for
+    // a file that was created here.
+    UniqueFd out(::open(outPath.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666));
+    if (!out) {
+        *pError = "cannot create " + outPath + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (!CopyPackage(in.get(), path, out.get(), outPath, pError) || SignOpenFile(out, outPath, key, pError) != 0) {
+        ::unlink(outPath.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int FWPACK_SignFile(const std::string& path, PackKey& key, std::string* pError) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR));
+    if (!fd) {
+        *pError = "cannot open " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    return SignOpenFile(fd, path, key, pError);
+}
+
 // Returns 2 for wrong usage, 1 for a failure and 0 on success. The key is loaded first, so an
-// unusable key leaves the package untouched.
+// unusable key leaves the package untouched and creates no copy.
 int FWPACK_Sign(const std::vector<std::string>& args) {
-    if (args.size() != 3 || args[0] != "--key") {
-        std::fprintf(stderr, "usage: fwpack sign --key KEY.pem FILE\n");
+    const std::string* pKeyPath = nullptr;
+    const std::string* pOutPath = nullptr;
+    // Options come in pairs, and the last argument is FILE whatever it looks like.
+    bool bUsageOk = args.size() % 2 == 1;
+    for (std::size_t i = 0; bUsageOk && i + 1 < args.size(); i += 2) {
+        if (args[i] == "--key" && !pKeyPath) {
+            pKeyPath = &args[i + 1];
+        } else if (args[i] == "--out" && !pOutPath) {
+            pOutPath = &args[i + 1];
+        } else {
+            bUsageOk = false;
+        }
+    }
+    if (!bUsageOk || !pKeyPath) {
+        std::fprintf(stderr, "usage: fwpack sign --key KEY.pem [--out SIGNED] FILE\n");
         return 2;
     }
+    const std::string& file = args.back();
     PackKey key;
     std::string error;
-    if (FWPACK_LoadSignKey(args[1], &key, &error) != 0 || FWPACK_SignFile(args[2], key, &error) != 0) {
+    if (FWPACK_LoadSignKey(*pKeyPath, &key, &error) != 0 ||
+        (pOutPath ? SignCopy(file, *pOutPath, key, &error) : FWPACK_SignFile(file, key, &error)) != 0) {
         std::fprintf(stderr, "fwpack: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s: signed by key %s\n", args[2].c_str(), key.IdText().c_str());
+    std::printf("%s: signed by key %s\n", (pOutPath ? *pOutPath : file).c_str(), key.IdText().c_str());
     return 0;
 }
 
